Two line editor tests on lines longer than the screen do not check what their names promise. LeftAndBackspaceStopAtTheFirstByteShown erases the line with Esc before anything is compared, and ALineLongerThanTheScreenKeepsTheCursorOnTheEditPosition never looks at the cursor while the line is being edited. Both should fail if the editor breaks the promised behaviour, and emptying such a line with Esc should stay covered.

LeftAndBackspaceStopAtTheFirstByteShown types 45 bytes, presses Left 50 times, then Backspace and 'L', and then Esc, 'e' and Enter. Esc empties the whole line, so edit_from returns "e" and row 1 shows "e" wherever Left stopped and whatever Backspace deleted. If Left ran on to byte 0, or Backspace removed a byte that had scrolled away, the result would still be "e". What the test really pins down is that Esc empties a line whose start is gone.

The other test has a similar gap. It queues Home, 'H' and Enter together and then searches the returned line for 'H'. That shows where the byte went into the string, but not where the cursor stood while the user was typing. An editor that kept the right edit position and left the cursor on some other cell could return the same line. Checking the cursor after edit_from returns would not help, because Enter finishes the line and probably moves the cursor to its end.

For the first test I let Enter follow 'L' directly and compare the complete line. The screen is 10 columns by 4 rows, so 45 bytes scroll it once and the first 10 bytes disappear. Left has to stop at byte 10, Backspace has to do nothing there, and 'L' goes in at that point. The expected line is therefore 10 'a's, 'L' and 35 'a's, with "Laaaaaaaaa" on row 1. If Backspace wrongly deleted a hidden byte, only 9 'a's would precede 'L' and the comparison would fail, whereas the present keys still give "e". The row alone is not enough, since a hidden deletion need not change what is shown. The Esc sequence keeps its keys and its checks under a name that says what it covers.

For the cursor I use the console's on_sleep hook, which runs whenever the editor waits with no key pending. Only the text and Home are queued at first. The first wait records the cursor and pushes 'H', and the second records it again and pushes Enter. The expected cells are (1,1) after Home and (2,1) after 'H'. The 35 bytes still shown become 36, which fit in 40 cells, so the insertion does not scroll. I prefer this to reading the cursor after Enter because it observes the state in which a user would type the next key.

The hook must record exactly two waits, so I assert that count before indexing the recorded cells. An extra wait would mean that a key was lost or that the editor polled differently. The returned line is the same as before, so the existing search for 'H' still applies. These expectations follow from the editor's documented rule that the edit position never moves onto a cell that has left the screen, so the editor itself should need no change.

@@ -346,8 +346,18 @@
 TEST_F(Editor, ALineLongerThanTheScreenKeepsTheCursorOnTheEditPosition) {
   const std::string long_text(45, 'a');  // 4.5 rows of a 4-row screen
   text_typed(long_text);
-  keys_typed({Home, 'H', Enter});
+  keys_typed({Home});
+  // With no key pending the editor waits, and the cursor stands where the
+  // next byte will go: look at it after Home and again after H.
+  std::vector<CursorCell> waits;
+  console.on_sleep = [&](MemoryConsole&) {
+    waits.push_back(cursor());
+    queue.push(waits.size() == 1 ? KeyCode{'H'} : Enter);
+  };
   const std::string line = edit_from(cell(1, 1));
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0], cell(1, 1)) << "after Home";
+  EXPECT_EQ(waits[1], cell(2, 1)) << "after H";
   // Home went to the first byte still on the screen, where H went in.
   const std::size_t at = line.find('H');
   ASSERT_NE(at, std::string::npos);
@@ -357,6 +367,17 @@
 }
 
 TEST_F(Editor, LeftAndBackspaceStopAtTheFirstByteShown) {
+  text_typed(std::string(45, 'a'));
+  for (int i = 0; i < 50; ++i) queue.push(Left);
+  keys_typed({Backspace, 'L', Enter});
+  // The first 10 bytes scrolled away: Left stops after them, Backspace
+  // leaves them alone, and L goes in before the 35 still shown.
+  EXPECT_EQ(edit_from(cell(1, 1)), std::string(10, 'a') + 'L' + std::string(35, 'a'));
+  EXPECT_EQ(row(1), "Laaaaaaaaa");
+}
+
+// Esc goes to the first cell shown but empties the hidden bytes as well.
+TEST_F(Editor, EscEmptiesALineWhoseStartHasScrolledAway) {
   text_typed(std::string(45, 'a'));
   for (int i = 0; i < 50; ++i) queue.push(Left);
   keys_typed({Backspace, 'L', Esc, 'e', Enter});
